The command-line tests say little about what a run forced with /f actually produces. When such a run reports an argument and carries on, the tests look at the exit code and the opening messages, and at most confirm that the text output exists. A truncated or wrong table would pass.

The forced runs that write text should be held to the same table that an equivalent run without the reported problem writes. An already existing text output should also be tested, both refused and forced, including that none of its old content survives. Existing checks must stay.

The forced cases in these tests all make the same promise: with /f the parser reports an argument, skips it, and the run does the rest of its work as usual. The tests pin the first half of that promise well, because they compare the opening messages exactly. The second half is almost untested. OptionWithoutFileName, UnknownOption and MissingInputsAndModifiers end with Exists("out.txt"), which an empty file satisfies, and the forced "?" case in UsageText does not look at the output at all.

UnknownOption is weaker still. Its StartsWith covers the message about /xyz and nothing after it, so the test would not notice a second message printed after the first one. The forced cases in UsageText and MissingInputsAndModifiers do better, since they also require the line about reading in.txt to follow the messages directly. I want every forced case with a text output to have that stronger prefix.

The natural expected value is the output of a run that has nothing to report. If "?" is skipped, then /f ? in.txt out.txt must write the same table as in.txt plain.txt. That states the promise directly, and it needs no copy of the expected text in the test. A literal expected table would be the alternative, but it would tie these parser tests to details of the text writer, such as comments and number formats, which are a different subject and would make the tests fail for unrelated reasons.

The two outputs cannot be compared whole. The harness documents that every table writer puts a file-name line first and that this line differs between runs, and it offers Body, which returns the text after that line. Comparing Body of both files removes the only difference that is expected. For the failure message I use Difference from the same harness, because it shows the line where two texts part, whereas a plain EXPECT_EQ would print two complete tables.

Since the sequence is the same in each case, I put it in the fixture next to ExpectRefused and call it ExpectForced. It takes the forced arguments, the expected messages and the arguments of the plain run. Both argument lists end with their output file in all the cases I have, so the helper takes the names from args.back() and plain_args.back() and needs no further parameters. The comment on the helper states that requirement, and also that the two names must differ.

The helper must not lose anything the present cases verify. It therefore checks exit code 0, the messages followed by the reading line, and the existence of the output. It returns the RunResult of the forced run, so that a case with a check of its own can still make it. OptionWithoutFileName keeps its check for the version 3 writing message this way, and MissingInputsAndModifiers keeps its check that no "Applying Table Modifier" step appears.

A comparison between two runs has one obvious trap: both sides can be wrong together. If both runs wrote nothing, two empty strings would be equal. The helper therefore requires exit code 0 from the plain run too, requires its output to begin with the reading line, which shows that the parser had no complaint, and requires its body to be non-empty. The comparison is then against a run that did real work.

Take -f in.txt /xyz out.txt as an example, and suppose the program printed the right message and exited with 0 but left out.txt with no bytes. The present checks see the exit code 0, the prefix "Error: argument 3 (/xyz) not recognized" and an existing file, so the test passes. With the new check, Body of the empty out.txt is compared with the body of plain.txt, which has to be non-empty, and the test fails with the place where the texts part.

The version case needs its own baseline. In /f in.txt /o /3 out.txt the /o has no file name and is dropped, but /3 still applies to out.txt, so the matching plain run is in.txt /3 plain.txt and not the bare conversion. I also check directly that out.txt has no TYPE=TABLE, because version 3 text has no TABLE block. This catches a version option that is announced in the writing message but not honoured in the file, even if both runs shared that fault.

For unknown options I add a second forced run, /f in.txt /x /3 out3.txt, compared with in.txt /3 plain3.txt. The present case has a file name right after the unknown option, so it says nothing about an option in that place. If the parser dropped /3 together with /x, the output would be in another version and the comparison would fail. The outputs have separate names because a run without /f refuses an output that already exists.

ExistingOutput covers only a binary output at present. After the forced run it checks that the file is no longer "keep me" and is larger than 28 bytes. I leave that as it is: I do not know whether a binary table contains anything that changes from run to run, and Body is meant for text. A text output can be compared properly, so I add that case beside it, first refused without /f and then replaced with /f.

The old content in that case is 100000 characters of x, chosen to be far longer than the table from in.txt. With a short old file such as "keep me", a writer that opened the file without emptying it would simply cover the old bytes, and the test would see nothing. With the long one, the remaining x characters would follow the new table and the bodies would differ. The refused run before it must leave all 100000 characters in place. I compare them with == inside EXPECT_TRUE so that a failure does not print the whole string.

The messages for the text case are the same two as for out.itb, with the other name in them: argument 3 already exists, then the line about deleting the pre-existing file. I expect the parser to word them without regard to the extension, since the binary messages contain nothing but the argument number and the name. The unforced message names argument 2, because without /f the output moves one position forward.

The price is one additional run of the tool for each forced case, which is small for conversions of a table this size. I do not assert an empty standard error or an empty temporary directory for the forced runs, although ExpectRefused does so for refusals. Both are probably true, but they are separate promises, and I would have to check them against the program before writing them down. What these tests should pin down is that a reported argument changes the messages and leaves the table alone.

@@ -67,6 +67,28 @@
     EXPECT_EQ(r.err, "");
     EXPECT_TRUE(TempFiles().empty());
   }
+  // A run that /f carries past the parser's complaints: the messages, then the reading of in.txt,
+  // and in the end the same text table that plain_args give, a run in which nothing is reported.
+  // Both argument lists end with their output file, and the two names must differ.
+  RunResult ExpectForced(const std::vector<std::string>& args, const std::string& messages,
+                         const std::vector<std::string>& plain_args) {
+    const std::string reading = Shown("\nReading Version 4 TXT table file in.txt\n");
+    RunResult r = Run(args);
+    EXPECT_EQ(r.exit_code, 0) << r.out;
+    EXPECT_TRUE(StartsWith(r.out, messages + reading)) << r.out;
+    EXPECT_TRUE(Exists(args.back()));
+
+    RunResult plain = Run(plain_args);
+    EXPECT_EQ(plain.exit_code, 0) << plain.out;
+    EXPECT_TRUE(StartsWith(plain.out, reading)) << plain.out;
+
+    // The first line names the file and differs between runs; the rest must be the same.
+    const std::string got = Body(ReadFile(args.back()));
+    const std::string want = Body(ReadFile(plain_args.back()));
+    EXPECT_NE(want, "");
+    EXPECT_TRUE(got == want) << Difference(got, want);
+    return r;
+  }
 };
 
 // /?, -H, /help and a lone "?" among names all give the usage with no message of their own; no
@@ -79,13 +101,10 @@
   ExpectRefused({}, Shown("Error: Not enough arguments\n"));
 
   // After /f a lone "?" is a file name like any other.
-  RunResult r = Run({"/f", "?", "in.txt", "out.txt"});
-  // Forced, the missing "?" is reported and skipped, and the run goes on to read in.txt and
-  // succeed.
-  EXPECT_EQ(r.exit_code, 0) << r.out;
-  EXPECT_TRUE(StartsWith(r.out, Shown("Error: argument 2 (?) Input File Not Found\n") +
-                                    Shown("\nReading Version 4 TXT table file in.txt\n")))
-      << r.out;
+  // Forced, the missing "?" is reported and skipped, and the run goes on to convert in.txt as if
+  // the "?" had not been given.
+  ExpectForced({"/f", "?", "in.txt", "out.txt"},
+               Shown("Error: argument 2 (?) Input File Not Found\n"), {"in.txt", "plain.txt"});
 }
 
 // Argument numbers count every argument, options included: in.txt is argument 1 alone but argument
@@ -107,23 +126,23 @@
                 Shown("Error: Option 2 (/o) expected filename to follow\n"));
 
   // Forced, the second option still applies: out.txt is written as version 3.
-  RunResult r = Run({"/f", "in.txt", "/o", "/3", "out.txt"});
-  EXPECT_EQ(r.exit_code, 0) << r.out;
-  EXPECT_TRUE(StartsWith(r.out, Shown("Error: Option 3 (/o) expected filename to follow\n") +
-                                    Shown("\nReading Version 4 TXT table file in.txt\n")))
-      << r.out;
+  RunResult r = ExpectForced({"/f", "in.txt", "/o", "/3", "out.txt"},
+                             Shown("Error: Option 3 (/o) expected filename to follow\n"),
+                             {"in.txt", "/3", "plain.txt"});
   EXPECT_TRUE(Contains(r.out, Shown("\nWriting Version 3 TXT table file out.txt\n"))) << r.out;
-  EXPECT_TRUE(Exists("out.txt"));
+  // The file itself is version 3 too: it has no TABLE block.
+  EXPECT_FALSE(Contains(ReadFile("out.txt"), "TYPE=TABLE"));
 }
 
 TEST_F(CliTest, UnknownOption) {
   ExpectRefused({"in.txt", "/x", "out.txt"}, Shown("Error: argument 2 (/x) not recognized\n"));
   // -f with a dash forces like /f: the unknown /xyz is reported and skipped, and the output is
-  // still written.
-  RunResult r = Run({"-f", "in.txt", "/xyz", "out.txt"});
-  EXPECT_EQ(r.exit_code, 0) << r.out;
-  EXPECT_TRUE(StartsWith(r.out, Shown("Error: argument 3 (/xyz) not recognized\n"))) << r.out;
-  EXPECT_TRUE(Exists("out.txt"));
+  // the one that the same run without /xyz writes.
+  ExpectForced({"-f", "in.txt", "/xyz", "out.txt"},
+               Shown("Error: argument 3 (/xyz) not recognized\n"), {"in.txt", "plain.txt"});
+  // Only the unknown option is skipped: the /3 right after it still applies to the output.
+  ExpectForced({"/f", "in.txt", "/x", "/3", "out3.txt"},
+               Shown("Error: argument 3 (/x) not recognized\n"), {"in.txt", "/3", "plain3.txt"});
 }
 
 TEST_F(CliTest, MissingInputsAndModifiers) {
@@ -134,15 +153,13 @@
   ExpectRefused({"in.txt", "/s", "sub*.txt", "out.txt"},
                 Shown("Error: argument 3 (sub*.txt) Modifier File Not Found\n"));
 
-  RunResult r = Run({"/f", "in.txt", "nothing*.txt", "/s", "sub.txt", "/o", "out.txt"});
-  EXPECT_EQ(r.exit_code, 0) << r.out;
-  EXPECT_TRUE(StartsWith(r.out, Shown("Error: argument 3 (nothing*.txt) Input File Not Found\n") +
-                                    Shown("Error: argument 5 (sub.txt) Modifier File Not Found\n") +
-                                    Shown("\nReading Version 4 TXT table file in.txt\n")))
-      << r.out;
+  // Forced, both are left out, and the table written is that of in.txt alone.
+  RunResult r = ExpectForced({"/f", "in.txt", "nothing*.txt", "/s", "sub.txt", "/o", "out.txt"},
+                             Shown("Error: argument 3 (nothing*.txt) Input File Not Found\n") +
+                                 Shown("Error: argument 5 (sub.txt) Modifier File Not Found\n"),
+                             {"in.txt", "plain.txt"});
   // The missing modifier is skipped, so no modifier step runs.
   EXPECT_FALSE(Contains(r.out, "Applying Table Modifier")) << r.out;
-  EXPECT_TRUE(Exists("out.txt"));
 }
 
 TEST_F(CliTest, ExistingOutput) {
@@ -163,6 +180,18 @@
   // Forced, the old file is deleted first and a new binary table takes its place.
   EXPECT_NE(ReadFile("out.itb"), "keep me");
   EXPECT_GT(ReadFile("out.itb").size(), 28u);
+
+  // A text output is protected and replaced the same way. The old file is longer than the table,
+  // so any of its bytes left behind would show in the comparison with a fresh output.
+  const std::string old_text(100000, 'x');
+  WriteFile("out.txt", old_text);
+  ExpectRefused({"in.txt", "out.txt"},
+                Shown("Error: argument 2 (out.txt) Output File already exists.\n"));
+  EXPECT_TRUE(ReadFile("out.txt") == old_text);
+  ExpectForced({"/f", "in.txt", "out.txt"},
+               Shown("Error: argument 3 (out.txt) Output File already exists.\n") +
+                   Shown("Forcing output.  Deleting pre-existing output file out.txt.\n"),
+               {"in.txt", "plain.txt"});
 }
 
 TEST_F(CliTest, OutputOrLogThatIsAnInputIsRefusedEvenWithForce) {
